Extend the SSTable tests to cover writing a table again from its own decoded blocks. `add_new_block` accepts a shared decoded block and promises that a block copied with its stored bytes is already decoded in the new table. The random comparison only covers built and imported tables, and no test fails if that promise breaks. Check when blocks are copied, compressed anew, joined or re-added to drop an empty value, and what each case leaves in the new table's cache. Include empty tables, blocks too heavy to cache and random tables. Existing checks must stay.

The builder can take a whole block of another table in two forms: a plain `Block` reference, or a `BlockPtr`, which is a shared pointer to a decoded block. The second form carries an extra promise in its header comment. A block copied with its stored bytes starts decoded in the new table's cache, so a table that is written again does not decode its untouched blocks a second time. That promise is about cost, and ordinary content checks cannot see it.

The present checks look at the bytes and entries of handed-over blocks. The comparison marked "copied unchanged" asks whether `table.data()` equals `source.data()`, which would hold even if the decoded block were thrown away. The random run walks `&built` and `&imported.value()`, so it never looks at a table made from another table's blocks. If the builder stopped carrying decoded blocks over, or put them under a wrong index, these checks would probably all still pass.

What I need is a small way to write a table again, used wherever the question comes up. A helper called `rewrite` reads each block of a source with `read_block_cached` and passes the pointer straight to `add_new_block`. It takes the same settings as `build`, with the same defaults, so a test can change the block size, the compression or the treatment of empty values independently of the source.

To observe the result I rely on `decoded_block_count()` and `block_cache()`, which the table already offers for tests. I prefer them to comparing block pointers between the source and the new table. The header promises a decoded block in the cache, not the identity of the object, and a test should not forbid a builder that wraps the same contents in a fresh block.

The choice of source table matters, because a block small enough to join the open one is added entry by entry and not copied. `two_wide_blocks` therefore builds with a block size of 8192 and writes 70 entries per block with values of 90 bytes. The values alone come to 6300 bytes, which cannot fit a target block of 4096 bytes. This makes whole copies certain without depending on exactly where the builder draws the line for blocks that nearly fit.

For matching compression, the test runs over None, LZ4 and Zstd. The rewritten table must have the same bytes as the source, two blocks in its cache and a decode count of 0. Looking up "a169" and "b100" then reaches both blocks, and the count must still be 0. If the carried blocks were lost, the cache length would be 0 and those two lookups would raise the count to 2.

When the compression differs, the stored bytes cannot be reused. An LZ4 source rewritten as None or Zstd must still give two blocks, now marked with the requested type, but its cache starts empty. Looking up "b169" then costs one decode. This is the counterpart of the first case: without it, a builder that cached every block it wrote whole would satisfy the tests while contradicting the header, which limits the cache to blocks carried over decoded.

Empty values form the third case. With `empty_at` set to 7, the first block holds "a107" without a value. Rewriting with empty values dropped must send the entries of that block through the builder one at a time, while the second block can still be copied. The 69 remaining entries have 6210 bytes of values, so they take two blocks of the 4096-byte target, and the copied block ends up at index 2. The test compares its raw bytes with block 1 of the source and expects only index 2 in the cache. When empty values are kept, the whole table must come out byte for byte the same.

That shift from index 1 to index 2 is valuable in itself, because the builder has to record carried blocks by their place in the new table. The mixed test checks the same thing from another side. It opens a block with "0", lets the three small blocks join it, and then hands over a large block keyed "zz". The result has two blocks, and only index 1 may be cached. I add "0" first so that there is an open block to join, and the expectation does not depend on how a small block is treated by an empty builder.

A carried block can also be too heavy to keep. The existing lookup test uses a value of `BlockCache::SHARD_CAPACITY + 1` bytes, which is 524,289, and shows two decodes for two reads. I extend it with a rewritten copy. The bytes must be equal, index 1 must be absent from the new cache, and two reads of "b" must again cost two decodes. I check only index 1 there, because the small block of "a" is not what this test is about.

An empty table is the other boundary. `rewrite` has no block to hand over in that case, so the builder finishes with nothing added, and the result must equal the 17 bytes already spelled out in that test. One comparison is enough.

The fixed cases cannot cover every mixture of small, wide and large blocks, so the random run gets a rewritten table too. Its block size is the opposite of the source's. For seed 1, the source is built with 4096-byte blocks and LZ4, and today its lookups cover the built and the imported table. With the new lines, it is also rewritten with 512-byte blocks and Zstd. For seed 4, a source with 512-byte blocks and LZ4 goes to 4096-byte blocks with LZ4 and keeps its empty values.

The rewritten bytes then pass a checked import, which verifies the block checksums and compares block keys with the meta. Both the rewritten and the reimported table join the lookup loop, and a full scan of the reimported one must equal the oracle. The rewriting draws nothing from `rng`, so the random keys, bounds and walks of each seed stay as they are. The scan needs keys and values together, hence the `scan_entries` helper, which two of the other new tests use as well.

The opening comment says that the last test hands existing blocks to a builder, which stops being accurate once several tests do so. I reword it to mention rewritten tables and what their caches hold. The current assertions remain in place, and the new ones ask only for what the headers document, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * reader taking them back through import checks, lookups and scans. Many import tests start from a
  * table of known bytes, change a few at fixed positions and, where the change must get past the
  * meta checksum, recompute that sum. Lookup tests count decoded blocks to show that decoding
- * happens on demand and that a cache keeps the result. A seeded run compares random tables with a
- * std::map, and the last test hands existing blocks to a builder.
+ * happens on demand and that a cache keeps the result. A seeded run compares random tables, and the
+ * same tables written again, with a std::map. The last tests hand existing blocks to a builder and
+ * check which of them are copied, which are written anew, and which the new table already holds
+ * decoded.
  */
 #include "zorl-kv-store/sstable.hpp"
 
@@ -31,6 +33,16 @@
               CompressionType type = CompressionType::LZ4, bool should_encode_none = false) {
   SsTableBuilder builder(block_size, type, should_encode_none);
   for (const auto& [k, v] : entries) builder.add(as_view(k), as_view(v));
+  return std::move(builder).build();
+}
+
+// Writes a table again by handing its decoded blocks, one after the other, to a new builder.
+SsTable rewrite(const SsTable& source, std::size_t block_size = 4096,
+                CompressionType type = CompressionType::LZ4, bool should_encode_none = false) {
+  SsTableBuilder builder(block_size, type, should_encode_none);
+  for (std::size_t i = 0; i < source.block_count(); ++i) {
+    builder.add_new_block(source.read_block_cached(i));
+  }
   return std::move(builder).build();
 }
 
@@ -56,6 +68,13 @@
   std::string out;
   auto it = SsTableIter::new_scan(table, start, end);
   while (auto e = it.next()) out += str(e->first);
+  return out;
+}
+
+Entries scan_entries(const SsTable& table) {
+  Entries out;
+  auto it = SsTableIter::new_scan(table, KeyBound::unbounded(), KeyBound::unbounded());
+  while (auto e = it.next()) out.emplace_back(str(e->first), str(e->second));
   return out;
 }
 
@@ -108,6 +127,7 @@
   EXPECT_TRUE(table.first_key().empty());
   EXPECT_TRUE(table.last_key().empty());
   EXPECT_EQ(table.get(as_view("a")), std::nullopt);
+  EXPECT_EQ(rewrite(table).data(), table.data());  // no block to hand over
   EXPECT_EQ(scan_keys(table, KeyBound::unbounded(), KeyBound::unbounded()), "");
 }
 
@@ -516,6 +536,14 @@
   EXPECT_EQ(table.get(as_view("b"))->size(), huge.size());
   EXPECT_EQ(table.decoded_block_count(), 2u);
   EXPECT_EQ(table.block_cache().len(), 0u);
+  // Handing the block over decoded does not get it past the limit: the new table has the same
+  // bytes, but starts without the block and decodes it for each read.
+  const SsTable again = rewrite(table);
+  EXPECT_EQ(again.data(), table.data());
+  EXPECT_EQ(again.block_cache().get(1), nullptr);
+  EXPECT_EQ(again.get(as_view("b"))->size(), huge.size());
+  EXPECT_EQ(again.get(as_view("b"))->size(), huge.size());
+  EXPECT_EQ(again.decoded_block_count(), 2u);
 }
 
 TEST(SsTableScan, BoundsOverThreeBlocks) {
@@ -607,8 +635,16 @@
     const SsTable built = build(entries, block_size, type, keep_empty);
     auto imported = SsTable::import_all_with(built.data(), seed % 2 == 1);
     ASSERT_TRUE(imported) << imported.error().message();
-
-    for (const SsTable* table : std::vector<const SsTable*>{&built, &imported.value()}) {
+    // The table is written again with the other block size, so blocks of 4096 bytes meet a builder
+    // of 512 and the reverse. Odd seeds also ask for Zstd, whatever the source was written with.
+    const SsTable rewritten = rewrite(built, block_size == 512 ? 4096 : 512,
+                                      seed % 2 == 0 ? type : CompressionType::Zstd, keep_empty);
+    auto reimported = SsTable::import_all_with(rewritten.data(), true);
+    ASSERT_TRUE(reimported) << reimported.error().message();
+    EXPECT_TRUE(scan_entries(*reimported) == Entries(oracle.begin(), oracle.end()));
+
+    for (const SsTable* table : std::vector<const SsTable*>{&built, &imported.value(), &rewritten,
+                                                            &reimported.value()}) {
       for (const auto& [key, value] : entries) {
         auto got = table->get(as_view(key));
         auto want = oracle.find(key);
@@ -731,5 +767,92 @@
   }
 }
 
+// Two normal blocks of 70 entries, "a100" to "a169" and "b100" to "b169", with values of 90 bytes.
+// Each has more than 6000 bytes of data, so neither can join a block of 4096 bytes. Entry
+// `empty_at` of the first block, if there is one, gets an empty value instead.
+SsTable two_wide_blocks(CompressionType type, int empty_at = -1) {
+  SsTableBuilder builder(8192, type, true);
+  for (char group : {'a', 'b'}) {
+    for (int i = 0; i < 70; ++i) {
+      const std::string key = group + std::to_string(100 + i);
+      const std::string value(group == 'a' && i == empty_at ? 0 : 90, 'x');
+      builder.add(as_view(key), as_view(value));
+    }
+    builder.finish_current_block();
+  }
+  return std::move(builder).build();
+}
+
+TEST(SsTableRewrite, CopiedBlocksStartDecoded) {
+  for (auto type : {CompressionType::None, CompressionType::LZ4, CompressionType::Zstd}) {
+    const SsTable source = two_wide_blocks(type);
+    ASSERT_EQ(source.block_count(), 2u) << name(type);
+    const SsTable table = rewrite(source, 4096, type);
+    EXPECT_EQ(table.data(), source.data()) << name(type);
+    EXPECT_EQ(table.block_cache().len(), 2u) << name(type);
+    // One lookup in each block, and still nothing has been decoded by the new table.
+    EXPECT_EQ(str(*table.get(as_view("a169"))), std::string(90, 'x'));
+    EXPECT_EQ(str(*table.get(as_view("b100"))), std::string(90, 'x'));
+    EXPECT_EQ(table.decoded_block_count(), 0u) << name(type);
+  }
+}
+
+TEST(SsTableRewrite, BlocksOfAnotherCompressionAreWrittenAnew) {
+  const SsTable source = two_wide_blocks(CompressionType::LZ4);
+  for (auto type : {CompressionType::None, CompressionType::Zstd}) {
+    const SsTable table = rewrite(source, 4096, type);
+    ASSERT_EQ(table.block_count(), 2u) << name(type);
+    for (const auto& m : table.meta()) EXPECT_EQ(m.compression_type, type);
+    // The stored bytes differ from the source's, so the decoded blocks are not carried over.
+    EXPECT_EQ(table.block_cache().len(), 0u) << name(type);
+    EXPECT_EQ(str(*table.get(as_view("b169"))), std::string(90, 'x'));
+    EXPECT_EQ(table.decoded_block_count(), 1u) << name(type);
+    EXPECT_TRUE(scan_entries(table) == scan_entries(source)) << name(type);
+  }
+}
+
+TEST(SsTableRewrite, DroppingAnEmptyValueReaddsOnlyItsBlock) {
+  const SsTable source = two_wide_blocks(CompressionType::LZ4, 7);
+  const SsTable dropped = rewrite(source);
+  // The 69 entries left of the first block take two blocks of 4096 bytes. The second block is
+  // copied behind them and moves from index 1 to 2, where the cache must have it.
+  ASSERT_EQ(dropped.block_count(), 3u);
+  EXPECT_EQ(dropped.block_raw(2), source.block_raw(1));
+  EXPECT_EQ(dropped.block_cache().len(), 1u);
+  EXPECT_NE(dropped.block_cache().get(2), nullptr);
+  EXPECT_EQ(dropped.get(as_view("a107")), std::nullopt);
+  Entries want = scan_entries(source);
+  std::erase_if(want, [](const auto& e) { return e.second.empty(); });
+  EXPECT_EQ(want.size(), 139u);
+  EXPECT_TRUE(scan_entries(dropped) == want);
+
+  const SsTable kept = rewrite(source, 4096, CompressionType::LZ4, true);
+  EXPECT_EQ(kept.data(), source.data());
+  EXPECT_EQ(kept.block_cache().len(), 2u);
+  EXPECT_TRUE(kept.get(as_view("a107"))->empty());
+}
+
+TEST(SsTableRewrite, JoinedBlocksAreNotCarriedOver) {
+  const SsTable small = three_blocks();
+  const SsTable large = build({{"zz", std::string(5000, 'v')}});
+  SsTableBuilder builder(4096, CompressionType::LZ4, false);
+  builder.add(as_view("0"), as_view("0"));
+  for (std::size_t i = 0; i < small.block_count(); ++i) {
+    builder.add_new_block(small.read_block_cached(i));
+  }
+  builder.add_new_block(large.read_block_cached(0));
+  const SsTable table = std::move(builder).build();
+  // The three small blocks share block 0 with "0"; the large one is copied as block 1.
+  ASSERT_EQ(table.block_count(), 2u);
+  EXPECT_EQ(table.block_cache().get(0), nullptr);
+  EXPECT_NE(table.block_cache().get(1), nullptr);
+  EXPECT_EQ(table.get(as_view("zz"))->size(), 5000u);
+  EXPECT_EQ(table.decoded_block_count(), 0u);
+  EXPECT_EQ(str(*table.get(as_view("q"))), "q");
+  EXPECT_EQ(table.decoded_block_count(), 1u);
+  EXPECT_EQ(scan_keys(table, KeyBound::unbounded(), KeyBound::unbounded()),
+            "0abcdefghmnoqrstuvwxyzzz");
+}
+
 }  // namespace
 }  // namespace zorl_kv_store::sstable
